The file tests leave process-wide state behind. Each FilesTest case points QX_REGISTRY at a registry file in its own temporary folder and never puts the old value back, so later code in the same process sees a path in a folder that is normally gone. The parallel device test also leaves LPT3: registered if it stops before its last lines, and a later open of that name then reaches the stale stand-in. Please have QX_REGISTRY return to its earlier state, set or unset, after each case, and have LPT3: unregistered however that test ends.

SetUp calls setenv on QX_REGISTRY with a path under dir_, and the fixture has no counterpart that undoes it. The folder belongs to folder_, a TempDir, which removes itself with everything in it when the fixture object is destroyed, unless it is asked to keep the folder. After a FilesTest case the variable therefore normally names a file in a folder that no longer exists. Whatever runs next in the same process inherits that path, and device name resolution consults the registry, so the leftover can matter to a test that opens a port.

The second leftover appears only when something goes wrong. The parallel device test registers LPT3: in its first statement and unregisters it near the end, after CloseHandle. A fatal ASSERT_ macro returns from the test body at once, and the body in between probably uses several, so a failure there skips the UnregisterTestParallelDevice call. An in-process test device is the first thing CreateFileW looks for on an LPTn: name, so a later test that opens LPT3: would talk to the old device instead of following the registry or the default. One failure could then cause a second, misleading one.

For the variable, I save the old value in SetUp and restore it in TearDown. The saved value has to be a copy, because the pointer from getenv may stop being valid once setenv replaces the entry. It also has to tell "unset" from "set to an empty string", since putting back an empty string where there was no variable would still change the environment. A std::optional<std::string> expresses both states, and TearDown calls either setenv or unsetenv accordingly.

The position of the save matters. GoogleTest still runs TearDown when SetUp fails fatally, and SetUp begins with ASSERT_TRUE(folder_.ok()). If I read the variable after that assertion, a failed folder creation would leave the optional empty, and TearDown would unset a variable that the user had set. So the read comes first, before anything can return. TearDown also runs before the fixture's members are destroyed, so the variable no longer names the temporary folder by the time that folder is removed.

For the device, I want cleanup that runs on every way out of the test body, which a destructor gives me. Calling UnregisterTestParallelDevice for LPT3: from TearDown would be shorter, but it would run for cases that never register the name, and on the normal path it would unregister the name twice. The header does not say what happens for an unknown name, so I prefer not to depend on it. A small ScopedParallelDevice holds the name and the shared pointer, and its Unregister method does nothing once the pointer has been reset.

The test still needs to unregister explicitly, because it then checks that LPT3: no longer opens. It calls Unregister on the scoped object at that point, and the destructor later finds nothing left to do. The class offers operator->, so lines such as device->deviceId = "MODEL:T;" keep their form. Copying is deleted, because two owners of one registration would each try to end it. A port handle left open by an early return stays open, as it does today, but LPT3: no longer leads to that device.

Suppose QX_REGISTRY is /tmp/outer.reg before a case whose folder is /tmp/qxfiles1. Today it is /tmp/qxfiles1/registry.reg afterwards; with the restore it is /tmp/outer.reg again. If the variable starts out unset, today it ends up set to that same inner path, and afterwards it will be unset. If the parallel test returns right after registering, LPT3: stays registered today, whereas the destructor will unregister it.

The existing expectations stay as they are, and the successful path still closes the port, unregisters the name and then tries to open it. What deserves a manual check is the failure path: forcing a fatal assertion in the parallel test and confirming that a following open of LPT3: does not reach the stand-in. I would not keep a deliberately failing case in the suite for that. It also has to be checked that no other test in the same program quietly relies on the leaked QX_REGISTRY value, though that is unlikely, since such a test would depend on running order.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,53 @@
 namespace wce {
 namespace {
 
+// A registered test device that is unregistered on every way out of the test, a failed ASSERT
+// included.
+class ScopedParallelDevice {
+  public:
+    explicit ScopedParallelDevice(std::u16string_view name)
+        : name_(name), device_(RegisterTestParallelDevice(name)) {}
+    ~ScopedParallelDevice() { Unregister(); }
+    ScopedParallelDevice(const ScopedParallelDevice&) = delete;
+    ScopedParallelDevice& operator=(const ScopedParallelDevice&) = delete;
+
+    TestParallelDevice* operator->() const { return device_.get(); }
+    // Ends the registration early; the device must not be used afterwards.
+    void Unregister() {
+        if (!device_) return;
+        UnregisterTestParallelDevice(name_);
+        device_.reset();
+    }
+
+  private:
+    std::u16string name_;
+    std::shared_ptr<TestParallelDevice> device_;
+};
+
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before the first ASSERT, because TearDown runs even when SetUp fails.
+        if (const char* registry = std::getenv("QX_REGISTRY")) previousRegistry_ = registry;
         ASSERT_TRUE(folder_.ok());
         // dir_ is set first because the registry file named by QX_REGISTRY below lives inside it.
         dir_ = folder_.path();
         ::setenv("QX_REGISTRY", (dir_ + "/registry.reg").c_str(), 1);
+    }
+    // The temporary folder goes away with the fixture, so later tests must not see its registry.
+    void TearDown() override {
+        if (previousRegistry_) {
+            ::setenv("QX_REGISTRY", previousRegistry_->c_str(), 1);
+        } else {
+            ::unsetenv("QX_REGISTRY");
+        }
     }
     // Turns a name in the temporary folder into the UTF-16 path the API takes.
     std::u16string Path(const char* name) { return Utf8ToWide(dir_ + "/" + name); }
 
     qxtest::TempDir folder_{"qxfiles"};
     std::string dir_;
+    std::optional<std::string> previousRegistry_;  // empty when QX_REGISTRY was not set
 };
 
 TEST_F(FilesTest, CreationModesBehaveAsOnWindows) {
@@ -107,7 +144,7 @@
 }
 
 TEST_F(FilesTest, TestParallelDeviceTakesWritesAndAnswersControls) {
-    auto device = RegisterTestParallelDevice(u"LPT3:");
+    ScopedParallelDevice device(u"LPT3:");
     device->deviceId = "MODEL:T;";
     // Plan {2, 0}, then bytesPerWrite 10 capped by the count: three 4-byte writes accept 2, 0 and
     // 4.
@@ -149,7 +186,7 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     CloseHandle(port);
 
-    UnregisterTestParallelDevice(u"LPT3:");
+    device.Unregister();
     // Once unregistered, the name no longer opens.
     EXPECT_EQ(CreateFileW(u"LPT3:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
